When a float in the simulation field is NaN or infinite, fieldToJson prints it as text such as nan or inf. JSON has no such literals, so a strict parser rejects the whole document, just when someone needs it to find out where the simulation went wrong. Such values should be written as null. A trailing "nonfinite" array should list them in document order, each with a "value" of "nan", "inf" or "-inf", plus the "array" and "index" of the cyclone or particle it belongs to. A field whose floats are all finite must give exactly today's output, without that key.

Every float in this output goes through number(float), which formats it with snprintf and "%.9g" and appends the result. For finite values that is right, because nine significant digits are enough for a 32-bit float to read back unchanged. For NaN and the infinities, the same format gives words such as nan, inf and -inf. None of these is a JSON token, so a single bad float makes the complete string unparseable for a strict reader.

That matters because of when it happens. The simulation works in single precision with divisions and vector lengths, so a degenerate input can probably produce a NaN, and a NaN then tends to spread through later steps. The JSON is the natural place to look for the first bad particle, yet it becomes unreadable as soon as there is something to look for.

The smallest repair is to print null for any value that fails std::isfinite. It keeps the document valid and the shape of every vector and colour intact, since an array of three components still has three elements. On its own, though, it loses information: NaN, positive infinity and negative infinity all become the same null, and they point to different faults. An overflow and a zero divided by zero are not debugged in the same way.

I considered writing the strings "nan" and "inf" in place of the number. That would be valid JSON too, but a numeric slot would then sometimes hold text, and a reader that does arithmetic on it could fail in confusing ways or convert it silently. Null is the usual way to say that there is no number here, so I prefer it in the slot, with the exact kind kept elsewhere.

Elsewhere means one extra member at the end of the top-level object, "nonfinite". Each entry has a "value" of "nan", "inf" or "-inf", and for a value inside a cyclone or particle also "array" and "index". Entries are collected at the moment each null is written, so their order is the order of the nulls in the document. A reader who wants an exact match can therefore pair the nth null with the nth entry, and one who only wants to know which particle broke can read the index directly.

To know the place, the writer needs a little state: the name of the array being written and the index of the element. The two loops set it at the start of each iteration through enter. The alternative is to pass a location to every call of number, vector and color, which would touch almost every statement that writes a value for no extra benefit. Before the first call to enter the array name is null, and entries recorded then carry only "value". Field has two floats of its own, dir and rad, and these are probably the only ones in that position.

Take a particle with index 3 whose loc is NaN, 1.5 and negative infinity, in a field that is otherwise finite. Today its location comes out as [nan,1.5,-inf], possibly with a sign before nan depending on the C library, and the document cannot be parsed. With the new lines it is [null,1.5,null], and the object ends with "nonfinite":[{"array":"particles","index":3,"value":"nan"},{"array":"particles","index":3,"value":"-inf"}]. The sign of a NaN carries no useful meaning, so I always name it "nan".

Now take the same particle with a loc of 0, 1.5 and -2. The isfinite test passes three times, the same snprintf call runs, and the result is [0,1.5,-2] as before. Nothing is recorded, so nonFiniteMember returns at once. The closing bracket and brace are then written by two raw calls instead of one, which gives the same two characters. That matters because the simulate command calls fieldToJson, and its output may well be compared byte for byte somewhere.

This is also why the key is left out instead of being written as an empty array. An always-present "nonfinite":[] would be slightly easier to read from a script, but it would alter the output for every healthy field. Its absence says the same thing, and most JSON readers can treat a missing key as an empty list.

A particle's afterimages are written inside that particle's object, so a bad float there is reported under the particle's index without a separate afterimage number. I think that is enough, because the null itself shows which component it is, and a third coordinate would complicate every entry for a rare case. Cyclone timers and other integers use the long long overload, which cannot hold a non-finite value and needs no check. The entry's own index also goes through that overload, so writing the list never adds to it while it is being iterated.

Memory use is modest. Each recorded value takes two pointers and an int32_t, and the names are literals, so no strings are copied until the member is written. In a field that has gone bad completely the list grows with the number of bad floats and makes the output several times longer. I accept that, because truncating the list would break the pairing with the nulls.

A test should pin down four things. A finite field gives the same string as before and contains no "nonfinite". A NaN and both infinities in one particle give null in their slots and three entries in order with the right index. A non-finite hue in a cyclone gives an entry with "cyclones" as its array. Finally, a non-finite dir gives an entry with only "value". Parsing each result with a strict JSON parser would also cover the commas between entries.

@@ -2,18 +2,28 @@
  * Builds a JSON string from a simulation Field by hand. A small writer appends raw text and
  * numbers to one string. fieldToJson writes the field's header values, then each cyclone, then
  * each particle, adding each particle's four afterimages when they are shown. Keys come in a fixed
- * order and no text is escaped, since every key is a literal.
+ * order and no text is escaped, since every key and every string value is a literal. JSON has no
+ * NaN or infinity, so a float that is not finite is written as null and listed after the
+ * particles in a "nonfinite" array. That key is left out when every written float is finite.
  */
 #include "host/field_json.h"
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 class JsonWriter {
  public:
   void raw(const char* text) { out_ += text; }
+  // A value that is not finite becomes null; its kind and place are kept for nonFiniteMember().
   void number(float value) {
+    if (!std::isfinite(value)) {
+      nonFinite_.push_back({array_, index_, nonFiniteName(value)});
+      raw("null");
+      return;
+    }
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
     out_ += buffer;
@@ -23,7 +33,7 @@
   void number(long long value) { out_ += std::to_string(value); }
   void vector(const Vector3F& v) {
     raw("[");
-    // The comma operators only put the calls in order; each component prints as a float.
+    // The comma operators only put the calls in order; each component goes through number(float).
     number(v.x), raw(","), number(v.y), raw(","), number(v.z);
     raw("]");
   }
@@ -32,11 +42,59 @@
     number(c.r), raw(","), number(c.g), raw(","), number(c.b), raw(","), number(c.a);
     raw("]");
   }
+  // Names the array element that the following numbers belong to. The array name must be a literal,
+  // since only the pointer is kept.
+  void enter(const char* array, int32_t index) {
+    array_ = array;
+    index_ = index;
+  }
+  // Writes the "nonfinite" member with its leading comma, or nothing when every float so far was
+  // finite. The entries are in the order in which their nulls were written.
+  void nonFiniteMember() {
+    if (nonFinite_.empty()) {
+      return;
+    }
+    raw(",\"nonfinite\":[");
+    bool first = true;
+    for (const NonFinite& entry : nonFinite_) {
+      raw(first ? "{" : ",{");
+      first = false;
+      if (entry.array) {
+        raw("\"array\":\"");
+        raw(entry.array);
+        raw("\",\"index\":");
+        number(static_cast<long long>(entry.index));
+        raw(",");
+      }
+      raw("\"value\":\"");
+      raw(entry.value);
+      raw("\"}");
+    }
+    raw("]");
+  }
   // Moves the text out and leaves the writer holding an unspecified string.
   std::string take() { return std::move(out_); }
 
  private:
+  // One float that was written as null. The array is null for a value outside any array element.
+  struct NonFinite {
+    const char* array;
+    int32_t index;
+    const char* value;
+  };
+
+  // The sign of a NaN is not reported.
+  static const char* nonFiniteName(float value) {
+    if (std::isnan(value)) {
+      return "nan";
+    }
+    return value > 0.0f ? "inf" : "-inf";
+  }
+
   std::string out_;
+  std::vector<NonFinite> nonFinite_;
+  const char* array_ = nullptr;
+  int32_t index_ = 0;
 };
 
 }  // namespace
@@ -58,6 +116,7 @@
   // A comma is written before every entry except the first, so zero cyclones give an empty array.
   for (int32_t c = 0; c < field.no_cyclones; ++c) {
     const CycloneStatus& s = field.statusCount[c];
+    json.enter("cyclones", c);
     json.raw(c ? ",{\"moveTimer\":" : "{\"moveTimer\":");
     json.number(static_cast<long long>(s.moveTimer));
     json.raw(",\"effectTimer\":");
@@ -78,6 +137,8 @@
   // four consecutive entries, so particle 2 uses indices 8 to 11.
   const bool afterimages = field.show_ai == 1 && field.ai_loc;
   for (int32_t p = 0; p < field.no_particles; ++p) {
+    // A particle's afterimages are reported under the particle's own index.
+    json.enter("particles", p);
     json.raw(p ? ",{\"loc\":" : "{\"loc\":");
     json.vector(field.loc[p]);
     json.raw(",\"prevLoc\":");
@@ -113,6 +174,8 @@
     }
     json.raw("}");
   }
-  json.raw("]}");
+  json.raw("]");
+  json.nonFiniteMember();
+  json.raw("}");
   return json.take();
 }
